rows_text is meant to take 1-D float64 arrays, but it accepts only contiguous ones in native or little-endian order. A column of a 2-D table, an array with a step or a reversed array is refused, and so is a big-endian float64 array. Writers must therefore copy such data first. On a big-endian machine, little-endian columns are accepted but misread.

Please take 1-D float64 columns of any stride and either byte order, with correct values. Columns accepted today must give the same text. Non-contiguous input that is not 1-D float64 should get the function's own TypeError.

The declared contract of rows_text is a tuple of 1-D float64 arrays of one length, and the converter's writers call it so that they need not format each value in Python. The present code is narrower than that. `add` requests the buffer with `PyBUF_C_CONTIGUOUS`, so an exporter whose data has gaps must refuse. `is_double_column` then skips only the prefixes `@`, `=` and `<` before it compares the format with "d", so a big-endian column with the format ">d" fails the comparison and ends in the TypeError.

Both refusals hit ordinary arrays. The usual way to get a column out of a 2-D table in numpy is `a[:, 0]`, which is a strided view, and data loaded from a big-endian file often keeps the dtype `>f8`. The caller has to call `ascontiguousarray` or `astype` first, which costs an extra copy of data that this function only reads once.

I could make that copy here instead, for example with `PyBuffer_ToContiguous`, and leave `at` as it is. That would still double the memory for the column, and it would do nothing about byte order. `at` already goes through `memcpy` for each value, so it is the natural place to apply a stride and, where needed, to reverse eight bytes. The additional cost for a plain column is one multiplication and one branch per value, which is probably negligible beside producing the shortest decimal digits.

The request therefore becomes `PyBUF_STRIDES | PyBUF_FORMAT`. It is weaker than the present request, so an exporter that satisfies the contiguous one should satisfy this one too. It still leaves out `PyBUF_INDIRECT`, so an exporter that needs suboffsets has to refuse, and plain pointer arithmetic stays valid. `rows` can stay as it is, because the buffer protocol defines `len` as the item count times the item size even for a strided view.

The stride needs care. `add` copies the `Py_buffer` into `views_`, and some exporters point `strides` at the `itemsize` field of the very struct they fill; `array.array` does this. In the stored copy that pointer refers to the local `view`, which is gone once `add` returns. So `add` must read the stride while `view` is alive and keep its value, not the pointer. I keep a second vector, `layouts_`, with the first address, the stride and the swap flag, and `views_` goes on serving the release and the lengths.

An exporter may also leave `strides` null although strides were requested, and ctypes arrays do so. `(c_double * 3)(...)` has the right format and works at present, since nothing looks at `strides`. Dereferencing the pointer blindly would turn that into a crash, so a null `strides` means contiguous data and the stride falls back to `itemsize`. This matches the way `is_double_column` already handles a null `format`.

For byte order, `is_double_column` accepts all five prefixes, and a separate `is_swapped` compares the prefix with `std::endian::native`. On a little-endian machine `>` and `!` mean reversed bytes; on a big-endian machine `<` does. The second case also corrects a silent error, because the present code accepts `<` everywhere and copies the bytes unchanged. The prefix test must check for an empty format first: `strchr` finds the terminating null character as well, and stepping past it would read beyond the string.

Take `a = np.array([[1.0, 2.5], [3.0, 4.5]])` and call `rows_text((a[:, 0], a[:, 1]), " ")`. At present the buffer request for `a[:, 0]` fails and the exporter's error reaches the caller. With the change each layout has a stride of 16, row 1 of the first column is read 16 bytes after its first value, and the result is `b"1.0 2.5\n3.0 4.5\n"`. Likewise `np.array([1.0], dtype=">f8")` raises the TypeError now on a little-endian machine, and will give `b"1.0\n"` once its eight bytes are reversed.

A reversed view such as `a[::-1]` on a 1-D array has a stride of -8 and a buffer pointer at its first logical item, so the row index has to be cast to `Py_ssize_t` before the multiplication to keep the offset signed. `memcpy` also covers values that are not aligned, as in a field of a packed record array. One error changes as well: a non-contiguous array of another type or dimension now passes the buffer request and gets the "each column must be 1-D float64" TypeError instead of the exporter's message.

Tests should compare the output for a table column, a stepped view, a reversed view and a `>f8` array with the output for their contiguous native copies, and should mix such columns with plain ones in a single call. An `array.array('d')` and a ctypes double array guard the two ways of filling `strides`. A strided int64 column should raise the TypeError, and strided columns of unequal length should still raise the ValueError about differing lengths.

@@ -1,5 +1,8 @@
 // rows_text: columns of doubles as text rows, every number the shortest that reads back as
-// it, for writers that would otherwise format each value in Python.
+// it, for writers that would otherwise format each value in Python. The columns are read where
+// they lie, whatever their stride and byte order, so that no caller has to copy them first.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,12 +14,31 @@
 namespace morvex::python::morvexio_module {
 namespace {
 
-// One-dimensional, contiguous native doubles: numpy's float64 arrays and morvexio's columns.
+// One-dimensional doubles of any stride and byte order: numpy's float64 arrays, the views
+// taken of them, and morvexio's columns.
 bool is_double_column(const Py_buffer& view) {
   const char* format = view.format ? view.format : "B";
-  if (*format == '@' || *format == '=' || *format == '<') ++format;
+  if (*format != '\0' && std::strchr("@=<>!", *format)) ++format;
   return view.ndim == 1 && view.itemsize == sizeof(double) && std::strcmp(format, "d") == 0;
 }
+
+// Whether the values are stored in the byte order that this machine does not use.
+bool is_swapped(const Py_buffer& view) {
+  const char order = view.format ? *view.format : '@';
+  if constexpr (std::endian::native == std::endian::little) {
+    return order == '>' || order == '!';
+  } else {
+    return order == '<';
+  }
+}
+
+// Where a column's values lie: the first one, the bytes from each to the next (negative in a
+// reversed view), and whether the bytes of each are to be reversed.
+struct Layout {
+  const char* first;
+  Py_ssize_t stride;
+  bool swapped;
+};
 
 // Holds the buffers of the columns while the rows are written.
 class Columns {
@@ -26,7 +48,7 @@
   }
   bool add(PyObject* object) {
     Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
     views_.push_back(view);
     if (!is_double_column(view)) {
       PyErr_SetString(PyExc_TypeError, "rows_text: each column must be 1-D float64");
@@ -36,21 +58,30 @@
       PyErr_SetString(PyExc_ValueError, "rows_text: the columns differ in length");
       return false;
     }
+    // The stride is read here and kept by value: an exporter may point `strides` into `view`
+    // itself, which the copy in views_ outlives. Where it gives none, the values are contiguous.
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+    layouts_.push_back(Layout{static_cast<const char*>(view.buf), stride, is_swapped(view)});
     return true;
   }
   std::size_t rows() const {
     return views_.empty() ? 0 : static_cast<std::size_t>(views_.front().len) / sizeof(double);
   }
   double at(std::size_t column, std::size_t row) const {
+    const Layout& layout = layouts_[column];
+    const char* from = layout.first + static_cast<Py_ssize_t>(row) * layout.stride;
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, from, sizeof bytes);
+    if (layout.swapped) std::reverse(bytes, bytes + sizeof bytes);
     double value;
-    std::memcpy(&value, static_cast<const char*>(views_[column].buf) + row * sizeof(double),
-                sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
   }
   std::size_t size() const { return views_.size(); }
 
  private:
   std::vector<Py_buffer> views_;
+  std::vector<Layout> layouts_;  // one for each view that passed the checks
 };
 
 }  // namespace
